The type table in FieldTypes.cpp spells out each whole-number, real, character and logical field by hand, although the rows within each group say almost the same thing. The five real rows differ only in letter, stream number and class. The fixed-width rows state a column count that is always the capacity plus 2, and a comment is all that ties the two numbers together. A slip in one of the positional true/false values would be hard to spot. Please state what these rows share once per group. Every field type must keep exactly its current properties, order, stream number and class name.

The table holds fifteen field types and the letter M, and most rows take two lines of fifteen positional values. Three of those values are adjacent booleans for length, decimals and hex, with a fourth just before the characters. Reading one row means counting commas against the column comment at the top, and comparing two rows means doing that twice.

The repetition falls into two groups. The rows N, R, U, E and X are identical except for the letter, the stream number, the class name and the class used in the two function pointers. The rows B, W, H, I, G, C and L all use W::Fixed, never take a length or decimals, use dmMove and build through Plain. They differ in their letter, stream number, class, characters, rule text and capacity, and everything else in them either repeats or follows from those.

The clearest derived value is the width. The comment above the table says that a fixed width is the capacity plus 2, but each row still gives both numbers, so nothing holds them together. If somebody raised the capacity of G and forgot the width, the table would compile and the field would come out too narrow for its text. The two booleans that describe the characters also follow from the character list: C is the only fixed row that accepts any character and the only one with an empty list, while B and W are the only rows with hex after the dollar and the only ones that use Whole, which contains "$".

I therefore give each group one constexpr function template that returns a TFieldType. FixedRow takes the letter, number, class name, characters, rule and capacity, and computes the rest. RealRow needs only the letter, number and class name. Both use designated initializers, so each shared value stands next to the name of its member. The code already depends on C++20 through std::span, so this asks nothing new of the compiler.

Plain and Real would then each be used in a single place, so I fold their bodies into the two templates as captureless lambdas, which convert to the Make pointer type. The lambda in FixedRow still ignores the TFieldArgs, and the lambda in RealRow still passes Len and Dec to the constructor. The reason for dropping the arguments moves along with the code. String, Date and Time stay as named functions, because the rows that use them stay written out.

G makes a good check. The present row gives a width of 13 and a capacity of 11, with Signed as its characters and hex false. With the new code the row passes only 11, and FixedRow computes 11 + 2 = 13. Signed is not empty, so AnyChar is false, and it has no "$", so HexAfterDollar is false. The row that comes out equals the present one in every member but Make, which points to the lambda that builds the same field as Plain.

B and C cover the other two derivations. B has the characters "$0123456789" and capacity 3 today, with width 5 and hex true. FixedRow finds the "$", sets HexAfterDollar and computes 5. C has an empty list, AnyChar true, width 3 and capacity 1 today, and FixedRow gets AnyChar from chars.empty() and 3 from 1 + 2. L passes YesNo, which is not empty and has no "$", so both booleans are false for it, as they are now.

Deriving the hex flag does carry one hazard. A later fixed type that lists "$" for some other purpose would accept hex digits without anyone asking for it. I accept that, because TField already looks for "$" among the characters before it lets a hex digit in, so the flag and the character belong together. The comment on Whole is where someone would copy or change that list, so I say there that its "$" is what makes FixedRow set the flag.

I considered a macro that would also turn the class into its name string, since each row still mentions the class twice. I prefer to keep the string typed out. It goes to the stream registry through RegisterType, and a literal name can be found with a plain text search. The number stays an explicit argument for a similar reason: saved streams identify objects by it, so it should be visible in the row rather than computed from a position.

S, M, D and T remain written out. S is the only row that builds through String, and M has neither a class nor a maker. D and T do share a pattern, but they are only two rows, and a third template would save hardly anything while hiding that each uses its own maker. The column comment still sits directly above S and still describes these spelled-out rows.

Initialization needs some care. Today the table is a const array whose initializers are all constants, so it is ready before any dynamic initialization runs. Once rows come from function calls, that would depend on the functions staying usable in constant expressions. Declaring Table constexpr turns this into a rule that the compiler enforces, so a row function that stops being constant breaks the build instead of quietly moving work to start-up. FieldTypes can still return it as a span of const rows.

No caller should notice anything: the order, letters, numbers, names and rule texts all stay, so MakeField, RegisterFieldTypes and the field dialog get the same data. A test should compare the fixed rows with literal numbers, such as 5 and 3 for B and 13 and 11 for G, rather than repeat the sum. It should also check that HexAfterDollar is true for B and W alone, that C accepts any character, and that all five real rows take a length and decimals and use LengthPlus2. The dialog tests already compare the proposed characters with those of a built field, which covers the character lists from the other side.

@@ -17,11 +17,6 @@
 
 namespace {
 
-// The arguments are dropped because these types have a fixed width and capacity in their rows.
-template <class T>
-std::unique_ptr<TField> Plain(const TRect& r, const TFieldArgs&) { return std::make_unique<T>(r); }
-template <class T>
-std::unique_ptr<TField> Real(const TRect& r, const TFieldArgs& a) { return std::make_unique<T>(r, a.Len, a.Dec); }
 std::unique_ptr<TField> String(const TRect& r, const TFieldArgs& a) { return std::make_unique<TField>(r, a.Len); }
 // The picture is fixed here, whatever the arguments say; its 8 characters make the field 10
 // columns wide under PicturePlus2.
@@ -31,8 +26,9 @@
 }
 
 // Hex letters are left out of Whole because HexDigitAfterDollar admits them only behind a leading
-// "$". The Cyrillic letters are single-byte escapes since TCharSet works on bytes; typed as UTF-8
-// they would add each byte of a pair separately.
+// "$"; that "$" is also what makes FixedRow set HexAfterDollar. The Cyrillic letters are single-byte
+// escapes since TCharSet works on bytes; typed as UTF-8 they would add each byte of a pair
+// separately.
 constexpr std::string_view Whole = "$0123456789", Signed = "-0123456789", Reals = "-.0123456789",
     Digits = "0123456789", YesNo = "NYny\x84\x8D\xA4\xAD";   // and Д Н д н
 
@@ -40,39 +36,60 @@
 constexpr uint8_t dmMove = dmLimitAll | dmDragMove, dmMoveGrow = dmLimitAll | dmDragMove | dmDragGrow;
 using W = TWidthRule;
 
+// The row of a type that always holds maxLen characters. Its width is the capacity plus 2:
+// "-2147483648" needs 11 characters, so G is 13 columns wide. With no chars listed, any may be
+// typed. Make drops the arguments because the row itself fixes the width and capacity.
+template <class T>
+constexpr TFieldType FixedRow(char letter, uint16_t number, const char* name, std::string_view chars,
+                              std::string_view rule, int maxLen) {
+    return {.Letter = letter, .StreamType = number, .ClassName = name,
+            .AnyChar = chars.empty(), .EditChars = chars,
+            .TakesLength = false, .TakesDecimals = false,
+            .HexAfterDollar = chars.find('$') != std::string_view::npos,
+            .Rule = rule,
+            .Width = W::Fixed, .FixedWidth = maxLen + 2, .FixedMaxLen = maxLen,
+            .DragMode = dmMove,
+            .Make = [](const TRect& r, const TFieldArgs&) -> std::unique_ptr<TField> {
+                return std::make_unique<T>(r);
+            },
+            .Register = RegisterType<T>};
+}
+
+// The row of a real-number type; these differ only in the class that holds the value.
+template <class T>
+constexpr TFieldType RealRow(char letter, uint16_t number, const char* name) {
+    return {.Letter = letter, .StreamType = number, .ClassName = name,
+            .AnyChar = false, .EditChars = Reals,
+            .TakesLength = true, .TakesDecimals = true, .HexAfterDollar = false,
+            .Rule = "a number",
+            .Width = W::LengthPlus2, .FixedWidth = 0, .FixedMaxLen = 0,
+            .DragMode = dmMove,
+            .Make = [](const TRect& r, const TFieldArgs& a) -> std::unique_ptr<TField> {
+                return std::make_unique<T>(r, a.Len, a.Dec);
+            },
+            .Register = RegisterType<T>};
+}
+
 // Letters must be unique, as a lookup stops at the first match, and the first row also serves
-// TField's constructor for an unknown letter. A fixed width is the capacity plus 2: "-2147483648"
-// needs 11 characters, so G is 13 columns wide.
-const TFieldType Table[] = {
+// TField's constructor for an unknown letter.
+constexpr TFieldType Table[] = {
     // letter, stream type, class, any, characters, length, decimals, hex, rule, width, columns, capacity,
     // drag
     {'S', 1001, "TField", true, "", true, false, false, "any text", W::Caller, 0, 0, dmMoveGrow, String, RegisterType<TField>},
-    {'B', 1002, "TFieldByte", false, Whole, false, false, true, "a whole number from 0 to 255", W::Fixed, 5, 3, dmMove, Plain<TFieldByte>,
-     RegisterType<TFieldByte>},
-    {'W', 1003, "TFieldWord", false, Whole, false, false, true, "a whole number from 0 to 65535", W::Fixed, 7, 5, dmMove, Plain<TFieldWord>,
-     RegisterType<TFieldWord>},
-    {'H', 1004, "TFieldShortInt", false, Signed, false, false, false, "a whole number from -128 to 127", W::Fixed, 6, 4, dmMove, Plain<TFieldShortInt>,
-     RegisterType<TFieldShortInt>},
-    {'I', 1005, "TFieldInteger", false, Signed, false, false, false, "a whole number from -32768 to 32767", W::Fixed, 8, 6, dmMove, Plain<TFieldInteger>,
-     RegisterType<TFieldInteger>},
-    {'G', 1006, "TFieldLongInt", false, Signed, false, false, false, "a whole number from -2147483648 to 2147483647", W::Fixed, 13, 11, dmMove, Plain<TFieldLongInt>,
-     RegisterType<TFieldLongInt>},
-    {'N', 1007, "TFieldSingle", false, Reals, true, true, false, "a number", W::LengthPlus2, 0, 0, dmMove, Real<TFieldSingle>,
-     RegisterType<TFieldSingle>},
-    {'R', 1008, "TFieldReal", false, Reals, true, true, false, "a number", W::LengthPlus2, 0, 0, dmMove, Real<TFieldReal>,
-     RegisterType<TFieldReal>},
-    {'U', 1009, "TFieldDouble", false, Reals, true, true, false, "a number", W::LengthPlus2, 0, 0, dmMove, Real<TFieldDouble>,
-     RegisterType<TFieldDouble>},
-    {'E', 1010, "TFieldExtended", false, Reals, true, true, false, "a number", W::LengthPlus2, 0, 0, dmMove, Real<TFieldExtended>,
-     RegisterType<TFieldExtended>},
-    {'X', 1011, "TFieldComp", false, Reals, true, true, false, "a number", W::LengthPlus2, 0, 0, dmMove, Real<TFieldComp>,
-     RegisterType<TFieldComp>},
+    FixedRow<TFieldByte>('B', 1002, "TFieldByte", Whole, "a whole number from 0 to 255", 3),
+    FixedRow<TFieldWord>('W', 1003, "TFieldWord", Whole, "a whole number from 0 to 65535", 5),
+    FixedRow<TFieldShortInt>('H', 1004, "TFieldShortInt", Signed, "a whole number from -128 to 127", 4),
+    FixedRow<TFieldInteger>('I', 1005, "TFieldInteger", Signed, "a whole number from -32768 to 32767", 6),
+    FixedRow<TFieldLongInt>('G', 1006, "TFieldLongInt", Signed, "a whole number from -2147483648 to 2147483647", 11),
+    RealRow<TFieldSingle>('N', 1007, "TFieldSingle"),
+    RealRow<TFieldReal>('R', 1008, "TFieldReal"),
+    RealRow<TFieldDouble>('U', 1009, "TFieldDouble"),
+    RealRow<TFieldExtended>('E', 1010, "TFieldExtended"),
+    RealRow<TFieldComp>('X', 1011, "TFieldComp"),
     {'D', 1012, "TFieldDate", false, Digits, false, false, false, "a date", W::PicturePlus2, 0, 0, dmMove, Date,
      RegisterType<TFieldDate>},
-    {'C', 1013, "TFieldChar", true, "", false, false, false, "any character", W::Fixed, 3, 1, dmMove, Plain<TFieldChar>,
-     RegisterType<TFieldChar>},
-    {'L', 1014, "TFieldLogical", false, YesNo, false, false, false, "Y or N", W::Fixed, 3, 1, dmMove, Plain<TFieldLogical>,
-     RegisterType<TFieldLogical>},
+    FixedRow<TFieldChar>('C', 1013, "TFieldChar", "", "any character", 1),
+    FixedRow<TFieldLogical>('L', 1014, "TFieldLogical", YesNo, "Y or N", 1),
     {'T', 1016, "TFieldTime", false, Digits, false, false, false, "a time", W::PicturePlus2, 0, 0, dmMove, Time,
      RegisterType<TFieldTime>},
     // The dialog takes M, for which there is no field type.
